On Qt 6.8 and later, when the player pauses and the focused field's description has just changed, a screen reader hears the new results through that description. If the status line changed too, or if two results changed with an unchanged one between them, the form announces everything that is due, so the results are read twice. In a rare case the opposite happens: a short status text that is merely part of a result's wording is not spoken at all. After a pause, a reader should hear each changed text once, with no repeats and no omissions.

When the player pauses, the timer handler does two things for a screen reader. It calls `Describe`, which refreshes the description of the controls that carry the results, and it takes what is due from `announcements_`. On Qt 6.8 and later, changing the description of the focused control is itself spoken, so the handler has to avoid saying the same words again as an announcement. That is the purpose of the "Said once" branch, and it is where the problem lies.

The branch makes one decision for the whole string. `Describe` returns a bool, and if it is true, the handler looks for `due` as a substring of `announcements_.Captioned()`. If it is found, nothing is announced; if not, `Announce(due)` speaks all of it. Both strings are several texts joined by ", ", however, and a substring search knows nothing of where one text ends and the next begins. There is also no middle way for a reader that has heard part of what is due.

The most ordinary failure involves the status line. It is watched without a caption, so it can appear in `due` but never in `Captioned()`. Suppose the results are "MIT 5.000" and "OHNE 4.000", and in one pause the first result and the status line change. `due` is then "MIT 5.000, 12 Ziele", while the captioned texts are "MIT 5.000, OHNE 4.000". The search fails, the whole of `due` is announced, and "MIT 5.000" is heard a second time right after the description. The new code speaks only "12 Ziele".

The second failure needs no status line. With three results, "A 1", "B 2" and "C 3", of which only the first and third changed, `due` is "A 1, C 3" and the captioned line is "A 1, B 2, C 3". The reader has heard all of it, yet "A 1, C 3" is not a substring, so it is announced again. Compared text by text, both parts are found among those already heard, and nothing remains to be spoken.

The third failure goes the other way and is rarer. If one result is emptied, the description changes, but the emptied text is not due. Say "MIT 5.000" remains and the status line becomes "5". Then `due` is "5", which is a substring of "MIT 5.000", so the handler returns without speaking it. Since `Take` has already taken the text, it does not come back later either. Comparing whole texts settles this too: "5" is not equal to "MIT 5.000", so it is spoken.

So the comparison has to work on texts rather than on characters. I have `Describe` return the list of texts the reader heard through the description change, empty where it heard none that way, instead of a bool. The handler then drops from `due` each text that is in that list and speaks what is left, in the order it was due. With an empty list nothing is dropped, so the case where the description told the reader nothing needs no branch of its own.

The cleanest source for the separate texts would be `TAnnouncer` itself, since it knows them before it joins them. It only offers the joined strings, though, and extending its interface for one backend seems too much for this. Its documentation states that both `Take` and `Captioned` join with ", ", so splitting on that separator is sound. I keep the separator in one small function, used for splitting and for joining again, with a comment saying where it comes from.

A text may contain ", " itself. A result such as "Route A, B" comes apart into "Route A" and "B", but it does so in `due` and in the heard list alike, so both parts still match. A status sentence with a comma is split and joined back unchanged if none of its parts were heard. The only overlap left is a status part that equals a whole part of a result, and the reader has just heard those words. Numbers with a decimal comma have no space after it and stay whole.

`Announce` cannot be used for the shortened text as it stands, because it does two jobs. It passes the text to the `told` hook and then hands it to the reader, through an announcement event on Qt 6.8 or through a `TNotice` on older versions. The hook ought to hear everything the reader is told, including what reached it through the description, which is why the present branch calls `told(due)` even when it announces nothing. The handler therefore needs the second job without the first.

I move the handing-over into a free function, `Speak`, next to `Describe`. It takes the native form, the status bar and the text, and keeps both version branches as they are, including the notice being created on first use inside the status bar's label when there is one. The status bar is passed as a parameter because it is a private member of the form. The Qt 6.8 branch does not use it, so it is marked `[[maybe_unused]]` to keep that build free of warnings. `Announce` becomes the hook followed by `Speak`.

For the callers of `Announce` nothing changes. The list announces a row through it, and the form says through it why Enter was refused; both still have their text reported to `told` and spoken in full at once, with no comparison against the description. That is right, because those are answers to a command and not a summary of what changed while the player typed.

On Qt before 6.8, `Describe` always returns an empty list, because there the description change says nothing by itself. `Unsaid` then splits `due` and joins it back to exactly the same string, and the notice says all of it, as today. The early return for an inactive window stays ahead of everything, and an empty `due` still ends the handler. In each case where something is due, `told` gets the full `due` once, before anything is announced, so a test that listens there gets the same texts as now.

One assumption carries over from the present code: that the description a reader hears contains the captioned texts. The account that builds the description is probably made from `Captioned()`, and today's comparison already depends on that, so I do not widen the dependency. Only the focused control counts, as before, and only if its description is not empty and differs from the previous one.

Tests for this have to look at the announcement event on Qt 6.8, because `told` deliberately hears the whole of `due`. With a described field focused, I would pin three cases: a result and the status line changing together announce only the status text; the first and third of three results changing announce nothing; and a status text that is merely part of a result's wording is announced. A fourth, with the focus on a control that has no such description, should announce everything that is due.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QWindow>
 
 #include "Accessibility.h"
@@ -59,13 +60,32 @@
 
 namespace {
 
+// What stands between two texts said together: TAnnouncer joins with it both
+// what is due and the texts with a caption.
+QString Separator() { return QStringLiteral(", "); }
+
+// The single texts of a line that TAnnouncer joined. A text with the
+// separator inside comes apart too, but it does so wherever it is said, so
+// its parts still find each other.
+QStringList TextsOf(std::string_view line) { return toQt(line).split(Separator()); }
+
+// What of `due` a reader that heard the texts `heard` has still to be told,
+// in the order it was due; empty where it heard it all. Whole texts are
+// compared: "5" is not said yet where "MIT 5.000" was.
+QString Unsaid(std::string_view due, const QStringList& heard) {
+    QStringList texts = TextsOf(due);
+    texts.removeIf([&heard](const QString& text) { return heard.contains(text); });
+    return texts.join(Separator());
+}
+
 // Set as the player pauses, not at every keystroke; a reader reads the
 // description anew as a control gets the keyboard, where it is wanted.
-// Returns whether a reader was told the new description of the control with
-// the keyboard by the change itself. Qt 6.8's bridge hands the change on with
+// Returns the texts a reader heard by the change itself, in the new
+// description of the control with the keyboard; none where the change told it
+// nothing. Qt 6.8's bridge hands the change on with
 // its text, and Orca 48 speaks it for the control it is on; Qt 6.4's hands on
 // the control instead, and Orca 43 logs an error and says nothing.
-bool Describe(TForm& form) {
+QStringList Describe(TForm& form) {
     bool told = false;
     for (const TControl* control : form.DescribedByAnnouncements()) {
         const QWidget& widget = *control->Native().widget;
@@ -74,7 +94,29 @@
         told |= widget.hasFocus() && !widget.accessibleDescription().isEmpty() &&
                 widget.accessibleDescription() != before;
     }
-    return told && QT_VERSION >= QT_VERSION_CHECK(6, 8, 0);
+    if (!told || QT_VERSION < QT_VERSION_CHECK(6, 8, 0)) {
+        return {};
+    }
+    return TextsOf(form.Announcements().Captioned());
+}
+
+// Hands `text` to a screen reader at once, whatever control it is on.
+void Speak(TNativeForm& n, [[maybe_unused]] const TStatusBar* statusBar, const QString& text) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&n.window, text);
+    QAccessible::updateAccessibility(&event);
+#else
+    // Qt 6.4's bridge has no announcements to hand on; a notice in the status
+    // bar stands in for them.
+    if (!n.notice) {
+        QWidget* parent = &n.window;
+        if (statusBar) {
+            parent = statusBar->Native().widget->findChild<TStatusText*>();
+        }
+        n.notice = new TNotice(parent);
+    }
+    n.notice->Say(text);
+#endif
 }
 
 }  // namespace
@@ -92,20 +134,20 @@
         if (!native_->window.isActiveWindow()) {
             return;
         }
-        const bool described = Describe(*this);
+        const QStringList heard = Describe(*this);
         const std::string due = announcements_.Take();
         if (due.empty()) {
             return;
         }
-        // Said once: where the description of the control with the keyboard
-        // said it all, not announced as well.
-        if (described && announcements_.Captioned().find(due) != std::string::npos) {
-            if (native_->told) {
-                native_->told(due);
-            }
-            return;
-        }
-        Announce(due);
+        if (native_->told) {
+            native_->told(due);  // all of it, whichever way the reader hears it
+        }
+        // Said once: what the description of the control with the keyboard
+        // said already is not announced as well.
+        const QString unsaid = Unsaid(due, heard);
+        if (!unsaid.isEmpty()) {
+            Speak(*native_, statusBar_, unsaid);
+        }
     });
 }
 
@@ -120,22 +162,7 @@
     if (native_->told) {
         native_->told(std::string(text));
     }
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    QAccessibleAnnouncementEvent event(&native_->window, toQt(text));
-    QAccessible::updateAccessibility(&event);
-#else
-    // Qt 6.4's bridge has no announcements to hand on; a notice in the status
-    // bar stands in for them.
-    TNativeForm& n = *native_;
-    if (!n.notice) {
-        QWidget* parent = &n.window;
-        if (statusBar_) {
-            parent = statusBar_->Native().widget->findChild<TStatusText*>();
-        }
-        n.notice = new TNotice(parent);
-    }
-    n.notice->Say(toQt(text));
-#endif
+    Speak(*native_, statusBar_, toQt(text));
 }
 
 TForm::TForm(const std::vector<std::string>& fontFamilies, int fontPixels) : TForm() {
